The store benchmarks time writing objects only into an empty file. Adding objects whose primary keys are already stored takes the overwrite path, and no benchmark covers it, so a slowdown there would go unnoticed. Please measure adding the full set of object trees again to a store that already holds them, with changed parent names. The existing benchmarks should keep measuring what they measure now.

BM_StoreUpsert promises both halves of an upsert by its name but exercises one. It creates a QTemporaryDir while the timer is paused and opens bench.sqlite inside it, so the store starts empty in each iteration and every object it adds is new. Connection::add overwrites a stored primary key in place by default and replaces the object's lists as a whole. That is different work from a plain insert, and a regression in it would leave storeSeconds unchanged.

I prefer a separate benchmark to a preloading switch on BM_StoreUpsert. A benchmark argument would change the reported name, and both variants would assign storeSeconds, so whichever ran last would decide its value. BM_StoreOverwrite instead opens one store, fills it with kObjects trees before the loop, and then adds the same primary keys again in each round. Because it leaves storeSeconds alone, the existing figure keeps its meaning. It has no raw SQLite counterpart, so the library's own report is the right place for its time. A short comment in BM_StoreUpsert should say that its new directory means inserts only.

The data has to differ between rounds. If the trees came back identical, the store might skip unchanged rows, and I would be timing comparisons instead of overwrites. Giving each parent a name with the round number avoids that for the parent rows. The children and items keep their values, which is a plausible shape for a repeated import. Take parent(7): under the present lines it is only ever added to a store without that key. Under the new lines it is stored before timing starts, then overwritten with the name "renamed 0" in the first round and "renamed 4" in the fifth, always under the same primary key.

Timing needs some care. I rebuild the trees in each round rather than reuse objects that have already been passed to add, so the benchmark does not depend on what state add leaves them in. The vector lives outside the loop and is cleared while the timer is paused, which keeps both building the new trees and releasing the old ones out of the figure. The timed part is a single write around all the adds, commit included. The directory is declared before the database and the connection, so it is destroyed after them.

The registration takes five iterations through velora::bench::iterations, as the two insert benchmarks do, so the smoke pass still runs it once. Placing it before the two manual-time benchmarks keeps the comment about "the last two" correct. No separate test seems necessary: the smoke pass should show that the benchmark runs to the end, and a failed add would throw out of write. What callers will notice is one more entry in the report and a somewhat longer full run.

@@ -66,6 +66,8 @@
         // Opening the database and building the objects stay out of the library's timing. The
         // separate clock below covers the write alone and supplies the figure for the summary.
         state.PauseTiming();
+        // A new directory each time, so the store is empty and every object is inserted.
+        // BM_StoreOverwrite covers objects that are stored already.
         QTemporaryDir dir;
         {
             // The enclosing block ends while the timer is paused, so letting go of the objects,
@@ -88,6 +90,35 @@
         state.ResumeTiming();
     }
     storeSeconds = total / double(state.iterations());
+}
+
+// The other half of an upsert: the same trees added again to a store that holds them, each parent
+// under a new name. It has no raw counterpart, so its time appears in the library's report only.
+void BM_StoreOverwrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto database = Database::open({dir.filePath(QStringLiteral("overwrite.sqlite")), benchSchema()});
+    auto store = database->connection();
+    store->write([&] {
+        for (int i = 0; i < kObjects; ++i)
+            store->add(parent(i));
+    });
+    std::vector<Object> objects;
+    int round = 0;
+    for (auto _ : state) {
+        // Letting go of the last round's objects and building the new ones is not timed.
+        state.PauseTiming();
+        objects.clear();
+        // The round number makes the name new, so every parent row really changes.
+        const QString name = QStringLiteral("renamed %1").arg(round++);
+        for (int i = 0; i < kObjects; ++i)
+            objects.push_back(parent(i).set(QStringLiteral("name"), name));
+        state.ResumeTiming();
+        store->write([&] {
+            for (const auto& object : objects)
+                store->add(object);
+        });
+    }
 }
 
 // Accepts the results of a successful prepare, exec or step, so it can follow each of them.
@@ -331,6 +362,7 @@
 
 BENCHMARK(BM_StoreUpsert)->Unit(benchmark::kMillisecond)->Iterations(velora::bench::iterations(5));
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(velora::bench::iterations(5));
+BENCHMARK(BM_StoreOverwrite)->Unit(benchmark::kMillisecond)->Iterations(velora::bench::iterations(5));
 // The last two benchmarks report the times they set themselves, so the rename is left out of the
 // library's figures too.
 BENCHMARK(BM_LiveQueryCommitToDelivery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(50));
